Cancelling a transfer while a package is being archived takes effect too late. The cancel check is asked once per child, so a large file is copied to its end first, and a cancel that arrives during the last entry is lost: the archive is finished and reported as a success. A package without children does not ask at all. A cancel should be noticed while a file is being copied, before each folder is read, and until the archive is about to get its final name. It should fail as Cancelled, without first filling up the interrupted entry.

The cancel check is asked in one place today, at the top of the loop over a folder's children. The comment there admits the cost: a file being copied is finished before a cancel takes effect. The send path calls create_package_archive with kMaxSelectionBytes, which is 2^44, so a single file can be very large, and a user who cancels has to wait for all of it to be read, compressed and written.

The delay is the milder half of the problem. If the file in progress is the last child to be visited, nothing asks again afterwards. The loop ends, the archive is closed, flushed, synced and renamed, and the function returns a size. The caller asked for a cancel and gets a success.

Folders have a gap of their own. The question sits inside the loop over children, so a folder without children never reaches it. A package with thousands of empty folders asks once for each of them while the parent is processed, and then lists them one after another without asking. A package that is empty itself never asks.

So I want the question in four kinds of place: before a folder is listed, before each child as now, between the blocks of a file, and in the finishing stage. A small helper, cancel_requested, holds the test for an empty CancelCheck, because callers may pass {} and that has to keep meaning that nothing cancels.

Inside ArchiveWriter::file the natural grain is the read buffer of kArchiveBufferBytes, which is 1,048,576 bytes. I ask after a block is written, and only while done is below expected. A file that fits into one read then costs no extra question, since the next child, the next folder or the finishing stage asks anyway. The writer therefore needs the check, and I pass it to the constructor as a borrowed reference like the sink. Passing it to file alone would also work, but the writer already holds what all its entries share.

Take a package whose only child is a file of 5 GiB, which is 5,120 full blocks, and a cancel that arrives while the third block is being written. Under the present lines the remaining 5,117 blocks are still copied, the loop runs out of children, and the result is the size of a finished archive. Under the new lines done is 3,145,728 after the third block, which is less than expected, so the check is asked and file returns Cancelled. A file of 100 bytes behaves as before: one read brings done to 100, no question follows, and the next read returns 0.

Returning from the middle of a file has a consequence that is easy to miss. The header already promises the full size, and the present comment on the sink notes that archive_write_free closes an unfinished archive and may still call sink_write. For a tar entry that is still open, libarchive fills the missing bytes with zeros when it closes. In the 5 GiB example it would compress nearly 5 GiB of zeros while the handle is destroyed, and much of the time the early return saves would be lost again.

To prevent that, the sink gets an abandoned flag, and sink_write returns -1 as soon as the flag is set. libarchive treats this as a failed write and gives up on the padding. It does not stop at the very first zero, because the gzip filter collects some output before it passes it on, but the work is bounded by that buffer and no longer by the size of the file.

libarchive also offers archive_write_fail, which makes the later free skip the close altogether. I prefer the sink, because the normal close path then still runs and gives the gzip filter its chance to release its state. Whether every supported version releases that state without a close would have to be checked first. The flag also fits the existing design, where the sink already decides whether output is accepted.

The flag has to be set on every failure after the archive is open, and not just on a cancel. A file that turns out shorter than its header says, or an oversized selection, also ends in a result that is going to be discarded. Setting it at each return inside one long function would be fragile. I therefore split write_archive: write_tree walks the package, finish_archive does everything from the close to the rename, and write_archive opens the file, sets up libarchive and marks the sink when either of them fails. The errors themselves pass through unchanged.

The order of destruction still matters. The sink must be declared before the archive handle, so that it is alive when archive_write_free calls back, and fd must come before both. write_archive keeps these three declarations in that order. finish_archive receives fd by reference because it closes the descriptor before the rename, as the present code does. By that time the archive is closed, so freeing the handle has nothing left to write through the descriptor.

finish_archive asks twice. The first question comes before the close and catches a cancel from the last entry, without paying for the sync. The second comes after fsync, which can be slow for a large archive, and directly before the rename. Asking after the rename would be wrong, since the archive would then exist under its final name. When the second question says yes, the failure reaches create_package_archive, whose unlink on a failed result removes the partial file.

Callers see the same signature, the same Cancelled kind and the same archive bytes when nothing cancels. What changes is that some calls that used to succeed now fail as Cancelled, and that the check is called more often. For an empty package and a check that always returns true, the present lines return a size, while the new lines fail before the first listing. The existing test that cancels with a check that always returns true still gets its failure, only earlier.

Tests should pin down the new points with a check that counts its calls. One case uses a single file of several blocks and returns true from the third call on: the calls for the root folder and the child pass, and the next one falls inside the file. Another uses an empty package with a check that is true at once. A third returns true only on the last call that an uncancelled run makes, which is the one before the rename. Each case should expect Cancelled and find neither the archive nor partial_archive_path(archive) on disk.

@@ -1,10 +1,12 @@
 /*
  * Packs a package folder into a gzip-compressed GNU tar file and returns the size of the result.
- * create_package_archive checks the package name and runs write_archive, which walks the tree with
- * an explicit stack and hands its entries to ArchiveWriter. libarchive passes the compressed
- * output to sink_write, which gathers it in ArchiveSink and writes it to a partial file. That file
- * gets its final name only after the archive is closed, the sink flushed and the data synced, in
- * that order.
+ * create_package_archive checks the package name and runs write_archive, which opens a partial file
+ * and sets up libarchive. write_tree walks the package with an explicit stack and hands its entries
+ * to ArchiveWriter. libarchive passes the compressed output to sink_write, which gathers it in
+ * ArchiveSink and writes it to the partial file. finish_archive gives that file its final name only
+ * after the archive is closed, the sink flushed and the data synced, in that order.
+ * The cancel check is asked before each folder and child, between the blocks of a file, and twice
+ * while the archive is finished.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -32,6 +34,10 @@
   // Keeps the errno of a failed write so that archive_failure_errno can still find it once
   // libarchive has returned its own error.
   int error = 0;
+  // Set once the archive has failed or was cancelled. archive_write_free still closes it then, and
+  // closing pads an unfinished file with zeros up to the size in its header. Refusing the output
+  // makes libarchive give up instead of compressing what may be gigabytes of padding.
+  bool abandoned = false;
 
   // Loops because write may take only part of the data or be interrupted by a signal. A result of
   // 0 sets no errno, so EIO is used. The buffer is cleared only once all of it is written.
@@ -51,11 +57,12 @@
   }
 };
 
-// Accepts the full length unless a flush fails. With 10 bytes of room and 25 coming in, 10 are
-// copied, the full buffer is flushed, and the other 15 start the next one. A last part that does
-// not fill the buffer waits for the flush in write_archive.
+// Accepts the full length unless the sink is abandoned or a flush fails. With 10 bytes of room and
+// 25 coming in, 10 are copied, the full buffer is flushed, and the other 15 start the next one. A
+// last part that does not fill the buffer waits for the flush in finish_archive.
 la_ssize_t sink_write(struct archive*, void* data, const void* bytes, size_t length) {
   auto* sink = static_cast<ArchiveSink*>(data);
+  if (sink->abandoned) return -1;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   std::size_t left = length;
   while (left > 0) {
@@ -71,6 +78,9 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 using EntryPtr = std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)>;
+
+// An empty check means that the caller never cancels.
+bool cancel_requested(const CancelCheck& cancelled) { return cancelled && cancelled(); }
 
 // The sink's errno names the real cause, so it goes first. The number from libarchive can be zero
 // or negative, which is no system errno and becomes EIO.
@@ -95,8 +105,10 @@
 
 class ArchiveWriter {
  public:
-  // Owns neither argument, so the archive and the sink must outlive the writer.
-  ArchiveWriter(struct archive* a, ArchiveSink& sink) : m_a(a), m_sink(sink) {}
+  // Owns none of its arguments, so the archive, the sink and the cancel check must outlive the
+  // writer.
+  ArchiveWriter(struct archive* a, ArchiveSink& sink, const CancelCheck& cancelled)
+      : m_a(a), m_sink(sink), m_cancelled(cancelled) {}
 
   Result<void, DirectoryError> folder(const std::string& name, const struct stat& st) {
     EntryPtr entry = header_for(name, st);
@@ -142,6 +154,10 @@
         return io("write_package_entry");
       }
       done += static_cast<std::uint64_t>(n);
+      // Asked between blocks, so a cancel does not wait for the rest of a large file. After the
+      // last block the next child, the next folder or finish_archive asks instead. The entry stays
+      // incomplete here, which is why write_archive abandons the sink on a failure.
+      if (done < expected && cancel_requested(m_cancelled)) return fail(DirectoryError::of(K::Cancelled));
     }
     if (done != expected) return fail(DirectoryError::from_file(FileError::of(FileError::Kind::SourceChanged)));
     return {};
@@ -153,32 +169,13 @@
   }
   struct archive* m_a;
   ArchiveSink& m_sink;
+  const CancelCheck& m_cancelled;
 };
 
-// size_limit bounds the sum of the file sizes before compression, while the returned value is the
-// compressed size on disk.
-Result<std::uint64_t, DirectoryError> write_archive(const std::filesystem::path& package,
-                                                    const std::filesystem::path& partial,
-                                                    const std::filesystem::path& archive, std::uint64_t size_limit,
-                                                    const CancelCheck& cancelled) {
-  // O_TRUNC empties a partial file left by an earlier run, and 0600 gives a new one access for its
-  // user alone.
-  UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return fail(DirectoryError::from_io("create_package_archive", errno));
-  // Declared before the archive handle so that it is destroyed after it: archive_write_free closes
-  // an unfinished archive and may still call sink_write.
-  ArchiveSink sink;
-  sink.fd = fd.get();
-  sink.buffer.reserve(kArchiveBufferBytes);
-  ArchivePtr a(archive_write_new(), archive_write_free);
-  if (!a || archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
-      archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1") != ARCHIVE_OK ||
-      archive_write_set_format_gnutar(a.get()) != ARCHIVE_OK ||
-      archive_write_open(a.get(), &sink, nullptr, sink_write, nullptr) != ARCHIVE_OK) {
-    return fail(DirectoryError::from_io("create_package_archive", a ? archive_failure_errno(a.get(), sink) : ENOMEM));
-  }
-  ArchiveWriter writer(a.get(), sink);
-
+// Writes the package folder and everything below it. size_limit bounds the sum of the file sizes
+// before compression. After a failure the archive may hold an incomplete entry and is of no use.
+Result<void, DirectoryError> write_tree(const std::filesystem::path& package, std::uint64_t size_limit,
+                                        const CancelCheck& cancelled, ArchiveWriter& writer) {
   struct stat root {};
   if (::lstat(package.c_str(), &root) != 0) return fail(DirectoryError::from_io("inspect_package", errno));
   if (!S_ISDIR(root.st_mode)) return fail(DirectoryError::of(K::RootNotDirectory));
@@ -197,11 +194,14 @@
   while (!stack.empty()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
+    // Asked here as well as per child, because a folder without children would ask nothing and a
+    // package can hold many of them.
+    if (cancel_requested(cancelled)) return fail(DirectoryError::of(K::Cancelled));
     auto children = read_manifest_directory(folder.path);
     if (!children) return fail(children.error());
     for (const auto& child : *children) {
-      // Asked once per child, so a file being copied is finished before a cancel takes effect.
-      if (cancelled && cancelled()) return fail(DirectoryError::of(K::Cancelled));
+      // ArchiveWriter::file goes on asking while it copies a file of more than one block.
+      if (cancel_requested(cancelled)) return fail(DirectoryError::of(K::Cancelled));
       if (++count > kMaxManifestEntries) return fail(DirectoryError::of(K::TooManyEntries, kMaxManifestEntries));
       std::string name = folder.name + "/" + child.name;
       struct stat st {};
@@ -235,6 +235,17 @@
       }
     }
   }
+  return {};
+}
+
+// Completes the partial file, gives it its final name and returns the compressed size on disk.
+// Closes fd before the rename.
+Result<std::uint64_t, DirectoryError> finish_archive(const ArchivePtr& a, ArchiveSink& sink, UniqueFd& fd,
+                                                     const std::filesystem::path& partial,
+                                                     const std::filesystem::path& archive,
+                                                     const CancelCheck& cancelled) {
+  // Catches a cancel that came during the last entry, before time is spent on the sync.
+  if (cancel_requested(cancelled)) return fail(DirectoryError::of(K::Cancelled));
   // Closing sends the end of the tar and gzip streams through sink_write, so the sink has to be
   // flushed after it, not before.
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
@@ -245,12 +256,49 @@
   // the disk.
   if (::fsync(fd.get()) != 0) return fail(DirectoryError::from_io("sync_package_archive", errno));
   fd.reset();
+  // The sync of a large archive can take long, so the question is repeated after it. This is the
+  // last point at which a cancel can keep the final name from appearing.
+  if (cancel_requested(cancelled)) return fail(DirectoryError::of(K::Cancelled));
   if (::rename(partial.c_str(), archive.c_str()) != 0) {
     return fail(DirectoryError::from_io("rename_package_archive", errno));
   }
   struct stat done {};
   if (::stat(archive.c_str(), &done) != 0) return fail(DirectoryError::from_io("inspect_package_archive", errno));
   return static_cast<std::uint64_t>(done.st_size);
+}
+
+// Opens the partial file and the archive, then fills and finishes them. The caller removes the
+// partial file after a failure.
+Result<std::uint64_t, DirectoryError> write_archive(const std::filesystem::path& package,
+                                                    const std::filesystem::path& partial,
+                                                    const std::filesystem::path& archive, std::uint64_t size_limit,
+                                                    const CancelCheck& cancelled) {
+  // O_TRUNC empties a partial file left by an earlier run, and 0600 gives a new one access for its
+  // user alone.
+  UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return fail(DirectoryError::from_io("create_package_archive", errno));
+  // Declared before the archive handle so that it is destroyed after it: archive_write_free closes
+  // an unfinished archive and may still call sink_write.
+  ArchiveSink sink;
+  sink.fd = fd.get();
+  sink.buffer.reserve(kArchiveBufferBytes);
+  ArchivePtr a(archive_write_new(), archive_write_free);
+  if (!a || archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK ||
+      archive_write_set_filter_option(a.get(), "gzip", "compression-level", "1") != ARCHIVE_OK ||
+      archive_write_set_format_gnutar(a.get()) != ARCHIVE_OK ||
+      archive_write_open(a.get(), &sink, nullptr, sink_write, nullptr) != ARCHIVE_OK) {
+    return fail(DirectoryError::from_io("create_package_archive", a ? archive_failure_errno(a.get(), sink) : ENOMEM));
+  }
+
+  // Every failure from here on abandons the sink before the archive handle is freed.
+  ArchiveWriter writer(a.get(), sink, cancelled);
+  if (auto r = write_tree(package, size_limit, cancelled, writer); !r) {
+    sink.abandoned = true;
+    return fail(r.error());
+  }
+  auto size = finish_archive(a, sink, fd, partial, archive, cancelled);
+  if (!size) sink.abandoned = true;
+  return size;
 }
 
 }  // namespace
